kor mix can only be tried for real: for a Vorn file there is no way to see what a set of --track, --remove, --delay and --rate options will do without rewriting the pictures into OUT. A slip in an id turns a replacement into an added track, and this shows only afterwards. Please add a --dry-run option for Vorn files. It should check the ids, the sources and OUT, print what becomes of each track along with any delay and new frame rate, and leave OUT unwritten. It should refuse an id that several options name. Wender files should refuse the option, and the help should describe it.

Today KorCmdMix goes straight from collecting the source names to KorOutReserve, then KorSoundOpen, and so on to the mix. There is no point at which a user can stop and see how the options were understood. For a long film the first real feedback is a complete new file, and that is expensive if the command line was slightly wrong.

The mistake I care about most is the mistyped id on --track. The usage text itself says that a new id adds a track after the others, so --track 2=new.wav on a file whose tracks are 0 and 1 is perfectly legal. The user who meant 1 gets a third track and no message. An error cannot be the answer, because adding is a documented use. What helps is to say beforehand which of the two will happen.

The delay is the second thing that is easy to misread. A positive N puts N - 1 frames of silence before the new sound, while a negative N counts milliseconds. A preview that spells out the resulting delay in words settles this without any arithmetic by the user.

I considered printing the plan as part of every mix. That would change the output of commands that work today, and it would come too late to prevent anything. A separate option leaves a normal run as it is, and it can end before anything is reserved. So I add --dry-run, parsed beside --quiet because it takes no value either. The comment below it, which says that every remaining option takes the next argument, then stays true.

The branch belongs just before KorOut o is declared. At that point the inputs array is filled, so KorOutCheck can apply the same rule that the comment there states: the output may be the input but not a sound source. KorOutCheck is declared as refusing an input, a folder or a protected file, and it creates nothing. KorOutReserve would make a temporary that I would only have to discard again. The limit of this is that a missing folder for OUT probably only surfaces in the real run, when the temporary is created.

Next I open the sources with KorSoundOpen, with the same arguments as the real run. This catches a missing or unreadable sound file, and it also fills sounds.tracks, so the plan can print the rate, bits and channels that are handed on for the mix. That matters for sources above 65535 Hz, which are taken at 48000 Hz: the plan shows 48000 and not the rate of the source. If the open fails, the branch returns the interrupt status or 1, just like the normal path, but without a KorOutDiscard because nothing was reserved. After the plan the sources are closed.

ShowPlan puts the ids of the sources first and the removed ids after them in one array. A position below sounds->count therefore means a replacement, a higher one a removal, and n itself means that no option names the track. VornMix is declared to work the same way: a record with a callback replaces a matching track, one without a callback removes it, and unmatched records with a callback are appended. While listing the tracks I mark the ids that were met, and whatever source remains unmarked is printed as added.

One case does not have a safe answer: the same id given twice, for example --track 1=a.wav together with --remove 1. The declaration of VornMix does not say which record wins. I don't want the preview to guess and then be contradicted by the real run, so it reports the id on standard error and returns 2, as for other usage errors. FindId gives the first position of an id, so a repeated id is simply one whose first position is not its own. The real mix keeps accepting such a command line, since refusing it there would change behaviour that nobody asked to change. The help mentions the restriction.

Take a file with track 0 at 22050 Hz 16-bit mono and track 1 at 44100 Hz 16-bit stereo, and the options --track 1=new.wav --remove 0 --delay 5 --dry-run. Under the present lines the final --dry-run is not recognised as a flag, so it falls into the branch for options with values. There is no next argument, so it ends as a bad value. With the new lines the id array holds 1 and 0, and n is 2. Track 0 is found at position 1, which is not below the source count of 1, so it prints as removed. Track 1 is found at position 0 and prints as replaced by new.wav, with the format of new.wav in brackets. The delay line then says 4 frames.

If the same command has --track 2=new.wav and no --remove, the array holds only 2. Both existing tracks give position 1, equal to n, and are printed as kept. The source stays unmarked and appears on its own line as 0x00000002, added from new.wav. This is exactly the slip that goes unnoticed today. A delay of 1 means zero frames of silence, so I print a delay line only above 1 or below 0, and only when there is new sound to delay.

With --rate the plan needs the old and the new rate as frames per second. The closing line of the real run already computes that from fileRate and fileRateDivisor, with a guard for a divisor of 0. I move this small calculation into FramesPerSecond and use it in both places, so that there is one guard. For 30000/1001 it still gives about 29.97, and for a divisor of 0 it still gives 0.

Wender files go through KorMixWender, which takes the options and does the whole job itself. Previewing them would need that function to cooperate, and its interface has no parameter for it. I would rather refuse clearly than ignore the option and write the file, which would be the worst outcome for something called a dry run. Setting vornOnly, as --rate and --sound-quality do, gives that refusal with the existing message.

The plan goes to standard output, because it is the result the user asked for, and the errors go to standard error with the usual prefix. --quiet does not suppress the plan, since its help speaks only of the progress bar and the closing line. If the input cannot be opened, ShowPlan prints the text of VornErrorText and returns 1. It has to do this itself, because VornMix never runs in this mode.

A test should pin down that OUT does not exist after a dry run, and that an existing OUT, including OUT equal to IN, keeps its bytes. It should check the kept, replaced, removed and added wording on a file with two tracks, the delay text for 5, 1 and -200, and the rate line. It should also expect status 2 for a repeated id and for a Wender input, and status 1 for a source that cannot be opened. A real mix with the same options should then produce the tracks that the plan announced.

@@ -35,6 +35,9 @@
           "  --rate NUM/DEN     a new frame rate (the new sound follows it; kept tracks\n"
           "                     play at the speed the rate gives them)\n"
           "  --sound-quality N  0 finest; each step up is coarser (default 1)\n"
+          "  --dry-run          checks the ids, the sources and OUT and prints what becomes\n"
+          "                     of each track, but does not write OUT; an id may then be\n"
+          "                     named by one --track or --remove only\n"
           "\n"
           "Wender files (.wdr): the ids are the track numbers 0 to 6 (at most seven\n"
           "tracks). Kept tracks are coded again in their own format from their sound\n"
@@ -108,13 +111,98 @@
   return found;
 }
 
+// Frames per second of a rate: 30000/1001 gives about 29.97, a divisor of 0 gives 0.
+double FramesPerSecond(uint32_t rate, uint32_t divisor) {
+  return divisor ? (double)rate / divisor : 0;
+}
+
+// Writes a sound format ("44100 Hz 16-bit stereo") into buf and returns buf.
+const char* FormatText(char* buf, size_t size, uint32_t rate, uint32_t bits, bool stereo) {
+  snprintf(buf, size, "%u Hz %u-bit %s", rate, bits, stereo ? "stereo" : "mono");
+  return buf;
+}
+
+// The first position of id among the n ids; n when it is not there.
+uint32_t FindId(const uint32_t* ids, uint32_t n, uint32_t id) {
+  uint32_t i = 0;
+  while (i < n && ids[i] != id) i++;
+  return i;
+}
+
+// --dry-run: prints to stdout what the mix would make of each track of the Vorn file `in`, then the
+// tracks it would add, the delay and the new rate (num 0: none). The sources are open, so their
+// formats are known. Returns 0, 1 when the file cannot be read, or 2 when an id is named twice.
+int ShowPlan(const char* in, const char* out, const KorSounds* sounds, const uint32_t* removed,
+             uint32_t removeCount, long delay, uint32_t num, uint32_t den) {
+  // The ids of the sources come first, so a position below sounds->count is a source's.
+  uint32_t ids[2 * KOR_MAX_SOUNDS];
+  bool inFile[2 * KOR_MAX_SOUNDS] = {};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < sounds->count; i++) ids[n++] = sounds->tracks[i].id;
+  for (uint32_t i = 0; i < removeCount; i++) ids[n++] = removed[i];
+  // Which of two records for one id counts is up to VornMix, so the plan does not guess.
+  for (uint32_t i = 0; i < n; i++)
+    if (FindId(ids, n, ids[i]) != i) {
+      fprintf(stderr, "kor mix: --dry-run: more than one --track or --remove names id 0x%08x\n", ids[i]);
+      return 2;
+    }
+  VornPresetTrack(-1);
+  VornHandle* h = VornOpen(in, VORN_OPEN_NOTHREAD | VORN_OPEN_TRACK | VORN_OPEN_NOFILL);
+  if (!h) {
+    fprintf(stderr, "kor mix: cannot read %s: %s\n", in, VornErrorText());
+    return 1;
+  }
+  VornInfo info;
+  VornGetInfo(h, &info);
+  printf("%s -> %s, %u frames\n", in, out, h->frames);
+  char format[48];
+  VornTrackInfo ti;
+  for (uint32_t t = 0; VornGetTrack(h, t, &ti); t++) {
+    FormatText(format, sizeof format, ti.format & VORN_TRACK_RATE_MASK,
+               (ti.format & VORN_TRACK_16BIT) ? 16 : 8, (ti.format & VORN_TRACK_STEREO) != 0);
+    printf("  0x%08x  %-22s  ", ti.id, format);
+    const uint32_t at = FindId(ids, n, ti.id);
+    if (at == n) {
+      printf("kept\n");
+      continue;
+    }
+    inFile[at] = true;
+    if (at >= sounds->count) {
+      printf("removed\n");
+    } else {
+      const VornMakeTrack* s = &sounds->tracks[at];
+      printf("replaced by %s (%s)\n", sounds->names[at],
+             FormatText(format, sizeof format, s->sampleRate, s->bits, s->channels == 2));
+    }
+  }
+  // A source whose id no track of the file has becomes a new track after the others.
+  for (uint32_t i = 0; i < sounds->count; i++) {
+    if (inFile[i]) continue;
+    const VornMakeTrack* s = &sounds->tracks[i];
+    FormatText(format, sizeof format, s->sampleRate, s->bits, s->channels == 2);
+    printf("  0x%08x  %-22s  added from %s\n", s->id, format, sounds->names[i]);
+  }
+  // A delay of 1 is no delay: N > 0 means N - 1 frames.
+  if (sounds->count && delay > 1)
+    printf("  new sound late by %ld frame%s\n", delay - 1, delay == 2 ? "" : "s");
+  if (sounds->count && delay < 0)
+    printf("  new sound late by %ld millisecond%s\n", -delay, delay == -1 ? "" : "s");
+  if (num)
+    printf("  %.3f frames per second instead of %.3f\n", FramesPerSecond(num, den),
+           FramesPerSecond(info.fileRate, info.fileRateDivisor));
+  printf("Dry run: %s was not written.\n", out);
+  VornClose(h);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for a usage error, 1 when the mix fails and 128 plus the signal number
 // when interrupted. Options are parsed first, Wender files go to KorMixWender, and Vorn files are
 // checked for the ids to remove. The output is then reserved, the sources opened and VornMix run
 // into the temporary. On success the result is reopened for the closing line's frame count and
-// rate.
+// rate. With --dry-run nothing is reserved or mixed: OUT is only checked, the sources are opened
+// and ShowPlan prints what the mix would do.
 int KorCmdMix(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
@@ -127,6 +215,7 @@
   int32_t coding = 104;
   const char* vornOnly = nullptr;  // an option Wender files do not take
   const char* wenderOnly = nullptr;
+  bool dryRun = false;
   g_quiet = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -137,6 +226,12 @@
     }
     if (!strcmp(a, "--quiet")) {
       g_quiet = true;
+      continue;
+    }
+    if (!strcmp(a, "--dry-run")) {
+      dryRun = true;
+      // Refused for Wender files: KorMixWender would write the file.
+      vornOnly = a;
       continue;
     }
     // Every remaining option takes the next argument as its value; a missing value reaches the
@@ -225,6 +320,14 @@
   // The output may be the input (rewritten in place), not a sound source.
   const char* inputs[KOR_MAX_SOUNDS];
   for (uint32_t i = 0; i < sounds.count; i++) inputs[i] = sounds.names[i];
+  if (dryRun) {
+    // The same checks as below, but without a temporary beside OUT.
+    if (!KorOutCheck("kor mix", out, inputs, (int)sounds.count)) return 1;
+    if (!KorSoundOpen(&sounds, "kor mix", (int32_t)quality)) return KorInterrupted() ? KorInterrupted() : 1;
+    const int planned = ShowPlan(in, out, &sounds, removed, removeCount, delay, num, den);
+    KorSoundClose(&sounds);
+    return planned;
+  }
   KorOut o;
   if (!KorOutReserve(&o, "kor mix", out, inputs, (int)sounds.count)) return 1;
   if (!KorSoundOpen(&sounds, "kor mix", (int32_t)quality)) {
@@ -267,8 +370,7 @@
   const uint32_t frames = v ? v->frames : 0;
   VornInfo info;
   VornGetInfo(v, &info);  // zeros without a handle
-  // A rate of 30000/1001 gives about 29.97 frames per second; a divisor of 0 gives 0.
-  const double fps = info.fileRateDivisor ? (double)info.fileRate / info.fileRateDivisor : 0;
+  const double fps = FramesPerSecond(info.fileRate, info.fileRateDivisor);
   if (v) VornClose(v);
   return KorConvertFinish(&o, nullptr, status, 0, g_quiet, frames, fps, startUs);
 }
